Several command-line tests that start from an exam file spell out the same small exam by hand: a test exam of class 9A with two questions, the same key for all four groups, and often the same two students. The repeated set-up hides the few fields that each test is really about, and a change to the sample exam has to be made in several places. The tests should share one description of that exam and state only what differs in their own case. Every check must stay as it is and keep passing.

Four tests build a SınavDosyası field by field before writing it with SınavDosyasıYaz. In examFileInPlaceOfFiles, scoreLimits and examFileHeaderGivenOnTheCommandLine the key is the same two-line literal, QStringList{"A", "B"} written four times. The last two of these tests also share the line with the two students, character for character. outputNeverReplacesAnInput has a reduced version of the same thing, with one question and one student.

The cost is mainly in reading. In scoreLimits only enFazlaPuan and başarıSınırı matter, because they carry the row's data, but they sit between the type, the class, the course, the keys and the students. In examFileHeaderGivenOnTheCommandLine the interesting fields are the header values that the options either replace or leave alone. A reader has to compare the literals to learn that the exams are otherwise equal, and nothing keeps them equal when one is changed.

I want one function in the file's first anonymous namespace, ikiSoruluSınav, that returns this exam by value. It sets Tür::Test, class "9A", course "Fizik", the key "A", "B" for each group, and two students of group A: one with both answers right, one with the first right and the second blank. Returning by value suits these tests, since each of them takes its own copy and overwrites what it needs without affecting another test.

The maximum and the pass mark stay out of the function. scoreLimits has rows where one or both of them are empty, and it checks that a new exam's values, 100 and 50, are used then. If the function filled them in, a later test that forgot to clear them would miss that path without any sign. Left empty, they are exactly what a default SınavDosyası holds, and the tests that want numbers say so.

examFileInPlaceOfFiles needs the most care, because one body serves both kinds of exam. I could give the function a parameter for the kind, but a classic exam has point values and outcomes in place of keys, so the function would branch into two unrelated halves for a single caller. I could also start from the test exam and change tür to Klasik, but that would leave keys in a classic exam file, which the present test does not do. So the test starts from ikiSoruluSınav() when test is true and from an empty SınavDosyası otherwise, and the classic branch sets its own kind, class and course.

That test also keeps its own three students. It needs one who did not sit the exam, and it expects the last student to have a wrong second answer, not a blank one. Assigning d.öğrenciler replaces the whole list, so the two shared students do not remain beside the three. The mean worked out in the comment, (100 + 50) / 2 = 75, rests on the same rows as before.

Take the scoreLimits row with maximum "80" and no pass mark. Today the file gets tür Test, "9A", "Fizik", the four keys, enFazlaPuan "80" and an empty başarıSınırı, and the first student answers "A", "B" against the key "A", "B". Under the new lines every one of those fields has the same value, so the first student is still expected to score 80. The comment that explains this moves above the line that creates the exam, because the student it speaks of now comes from there.

The one place where the data changes is outputNeverReplacesAnInput. Its exam has one question with key "A" and one student, and it would now have two questions, two students and a course. The test compares the bytes of sinav.pusula before and after the run, so it depends on the file being a valid exam and not on its content. The three spellings of the path and the expected "üzerine yazılamaz" are unaffected. A shared exam is worth more here than a slightly smaller one, and d can be const because that test changes nothing in it.

A ready-made .pusula file among the test data would also remove the repetition, but it would hide the answers from whoever reads the expectations, and the tests that vary header fields would have to load it and write it again. Building the exam once in initTestCase and keeping it as a member would share mutable state between slots. A plain function has neither drawback and matches the small helpers that the tests already call, such as dosyalar.

No new check is called for, since what the program does is not in question. The existing expectations already pin the shared exam down: scoreLimits fails if the first student stops being fully right, and the header test expects "9A" to come from the file while "Kimya" replaces its course. I keep the function's comment exact about the key, the two students and the empty numbers, because those are the facts that the callers rely on.

@@ -101,6 +101,21 @@
         out << QDir(klasör).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// A small test exam for the tests that start from an exam file: class 9A, Fizik, two questions
+// and the same key "A", "B" for each of the four groups. The first student has both answers
+// right, the second has the first one right and the other blank. The maximum and the pass mark
+// are left empty; a test sets on its own copy whatever else it is about.
+SınavDosyası ikiSoruluSınav()
+{
+    SınavDosyası d;
+    d.tür = SınavDosyası::Tür::Test;
+    d.sınıf = "9A";
+    d.ders = "Fizik";
+    d.anahtarlar.fill(QStringList{"A", "B"});
+    d.öğrenciler = {{"1", "9A", "ALİ", "A", {"A", "B"}, false}, {"2", "9A", "CAN", "A", {"A", ""}, false}};
+    return d;
 }
 } // namespace
 
@@ -281,10 +296,7 @@
     QFETCH(bool, test);
     // The exam file is built in memory and written with SınavDosyasıYaz, so the run reads no
     // fixture from the test data.
-    SınavDosyası d;
-    d.tür = test ? SınavDosyası::Tür::Test : SınavDosyası::Tür::Klasik;
-    d.sınıf = "9A";
-    d.ders = "Fizik";
+    SınavDosyası d = test ? ikiSoruluSınav() : SınavDosyası();
     d.soruSayısı = "2";
     d.enFazlaPuan = "100";
     d.başarıSınırı = "50";
@@ -292,16 +304,15 @@
     // the third 50, in both kinds. The test student has one answer wrong; the classic one has
     // points 50 and blank. The absent student is left out, so (100 + 50) / 2 = 75.
     if (test) {
-        // The same two-answer key for each of the four groups, so the students' group A is read
-        // against "A", "B".
-        d.anahtarlar = {QStringList{"A", "B"}, QStringList{"A", "B"}, QStringList{"A", "B"},
-                        QStringList{"A", "B"}};
         // The last field of each student marks the one who did not sit the exam; that is the row
         // JSON reports with "girmedi".
         d.öğrenciler = {{"1", "9A", "ALİ", "A", {"A", "B"}, false},
                         {"2", "9A", "AYŞE", "A", {"", ""}, true},
                         {"3", "9A", "CAN", "A", {"A", "C"}, false}};
     } else {
+        d.tür = SınavDosyası::Tür::Klasik;
+        d.sınıf = "9A";
+        d.ders = "Fizik";
         d.puanDeğerleri = {"50", "50"};
         d.kazanımlar = {"Hız", "Kuvvet"};
         d.öğrenciler = {{"1", "9A", "ALİ", "A", {"50", "50"}, false},
@@ -700,17 +711,11 @@
     QFETCH(double, beklenenEnFazla);
     QFETCH(double, beklenenSınır);
     QFETCH(QString, mesaj);
-    SınavDosyası d;
-    d.tür = SınavDosyası::Tür::Test;
-    d.sınıf = "9A";
-    d.ders = "Fizik";
+    // The first student answers both questions right, so that student's score equals the maximum
+    // in force, for example 80 in the "no pass mark" row.
+    SınavDosyası d = ikiSoruluSınav();
     d.enFazlaPuan = enFazla;
     d.başarıSınırı = sınır;
-    d.anahtarlar = {QStringList{"A", "B"}, QStringList{"A", "B"}, QStringList{"A", "B"},
-                    QStringList{"A", "B"}};
-    // The first student answers both questions right, so that student's score equals the maximum
-    // in force, for example 80 in the "no pass mark" row.
-    d.öğrenciler = {{"1", "9A", "ALİ", "A", {"A", "B"}, false}, {"2", "9A", "CAN", "A", {"A", ""}, false}};
     QTemporaryDir dir;
     const QString yol = dir.filePath("sinav.pusula");
     QVERIFY(SınavDosyasıYaz(yol, d, nullptr));
@@ -732,17 +737,11 @@
 // names. Fields that are not given keep the file's values, and the file on disk keeps its bytes.
 void CliTest::examFileHeaderGivenOnTheCommandLine()
 {
-    SınavDosyası d;
-    d.tür = SınavDosyası::Tür::Test;
+    SınavDosyası d = ikiSoruluSınav();
     d.okul = "Atatürk Lisesi";
-    d.sınıf = "9A";
-    d.ders = "Fizik";
     d.öğretmen = "AYŞE YILMAZ";
     d.enFazlaPuan = "100";
     d.başarıSınırı = "50";
-    d.anahtarlar = {QStringList{"A", "B"}, QStringList{"A", "B"}, QStringList{"A", "B"},
-                    QStringList{"A", "B"}};
-    d.öğrenciler = {{"1", "9A", "ALİ", "A", {"A", "B"}, false}, {"2", "9A", "CAN", "A", {"A", ""}, false}};
     QTemporaryDir dir;
     const QString yol = dir.filePath("sinav.pusula");
     QVERIFY(SınavDosyasıYaz(yol, d, nullptr));
@@ -805,11 +804,7 @@
     // through "/./", and a symbolic link made by QFile::link. All three must be refused.
     QTemporaryDir dir;
     // The exam file given as the JSON, spelt another way or through a link.
-    SınavDosyası d;
-    d.tür = SınavDosyası::Tür::Test;
-    d.sınıf = "9A";
-    d.anahtarlar = {QStringList{"A"}, QStringList{"A"}, QStringList{"A"}, QStringList{"A"}};
-    d.öğrenciler = {{"1", "9A", "ALİ", "A", {"A"}, false}};
+    const SınavDosyası d = ikiSoruluSınav();
     const QString yol = dir.filePath("sinav.pusula");
     QVERIFY(SınavDosyasıYaz(yol, d, nullptr));
     QVERIFY(QFile::link(yol, dir.filePath("bağ.pusula")));
